The FTP reply fuzz target reads every dialogue through `ReadNextReply` and checks only the result and the code of each reply. `FtpControl` can also receive a first chunk and then read on from it, and that route is not fuzzed. Nothing checks either whether the channel reports correctly that bytes of a further reply have already arrived. A mistake there can leave a client waiting for bytes it already holds. Each input should exercise both ways of reading a dialogue, and the target should verify what is kept behind each complete reply.

The target cuts a byte stream into pieces, sends them over a sequenced-packet socket pair and reads replies in a loop until one is incomplete. Each pass of the loop calls `ReadNextReply`, compares the result with the expectation from RFC 959, compares the code, and moves `offset` to `expected.end`. That pins down where replies end and what codes they carry, but nothing else that the channel reports.

`FtpControl` offers more than that one call. `ReceiveChunk` hands out the next chunk, starting with whatever arrived behind the previous reply. `ReadReply` then reads on from such a chunk, and `ReplyWaiting` says whether bytes of a further reply are already held. The wait for a data connection probably depends on that last answer, because a reply that is already in memory no longer makes the socket readable. If `ReplyWaiting` wrongly said false, the client could sit in a poll while the reply it needs is in its own buffer.

The present loop would not notice such a mistake. As long as the next `ReadNextReply` picks up the kept bytes, both the result and the code come out right, whatever `ReplyWaiting` says in between. Likewise, a fault that shows only when a caller takes the first chunk itself stays hidden, because the loop never does that.

Both gaps can be closed with knowledge that the target already has. The opening comment states that every receive gets exactly one piece, so the piece boundaries determine what the reader holds at any moment. When a reply ends at `offset`, the rest of the piece containing its last byte has already been received, and no later piece has been. The kept bytes therefore run from `offset` to the end of that piece, and they are empty exactly when `offset` is itself a piece end.

I compute the piece ends once per dialogue as running totals in `PieceEnds`. The expected value of `ReplyWaiting` after a reply is then the negation of a `binary_search` for `offset` in that list. The totals never decrease, so the list is sorted as the search requires, even if a piece happened to be empty. Before anything has been read, the channel cannot hold anything, so I also check once, right after construction, that `ReplyWaiting` is false.

The same list gives the chunk that must come next. `ChunkAt` uses `upper_bound` to find the first piece end strictly greater than `offset`, and returns the bytes between the two. If the previous reply ended in the middle of a piece, this is the kept remainder. If it ended on a boundary, this is the whole next piece, still to be received. One rule covers both cases, and at the end of the stream it yields an empty view.

Take the pieces "220 hi\r\n331" and " ok\r\n", whose ends are 11 and 16. Under the present loop, the replies come out with codes 220 and 331, the third read gives `kNoCompleteReply`, and nothing more is examined. Under the new loop the first reply ends at 8, which is not a piece end, so `ReplyWaiting` must be true. The next chunk must be exactly "331". The second reply ends at 16, which is a piece end, so `ReplyWaiting` must be false, and no chunk is due after that.

A multi-line reply shows why I place the waiting check only after a complete reply. With the pieces "220-a\r\n" and "220 b\r\n", the ends are 7 and 14 and there is a single reply that ends at 14. At 7 the channel is still inside that reply, and the target has no business asking what it holds. The first chunk due is "220-a\r\n", `ReadReply` must fetch the second piece itself, and afterwards nothing is waiting.

For the second route I add `ReadOneReply`, which either calls `ReadNextReply` or calls `ReceiveChunk` followed by `ReadReply`. In the second case a successful receive must deliver exactly the expected chunk, which also proves that the previous read did not take more from the socket than it needed. A receive that does not succeed is acceptable only when no chunk is due. Its result is returned unchanged, so the existing comparison with `kNoCompleteReply` still judges it.

I considered picking the route from a bit of the input, which would save one socket pair per run. That would give an existing bit a second meaning in the input format that the seeds are written in, and a given input would then exercise just one route. Running both routes on every input costs a second thread and socket pair, but it states the real requirement directly: the same bytes must read the same way through either route. Existing corpus entries keep their meaning as well.

Running twice means the set-up has to be repeatable. I move the socket pair, the writer and the loop into `CheckDialogue`, which takes the pieces, the joined stream and the way of reading. Each call creates its own pair and its own channel, resets `g_tLastActivity` before it reads, and joins its writer before it returns. Nothing kept from the first dialogue can therefore leak into the second. The fuzzer entry point is left with decoding the input and calling `CheckDialogue` for each way.

I deliberately make no claim about `ReplyWaiting` or `code` after an incomplete reply. The interface does not say what either holds once the server has closed in the middle of a reply, so a check there would fix an accident rather than a promise. The checks on `result` and on `expected.code` stay as strict as they are and now apply to both routes.

The inputs worth keeping as seeds are those that separate the cases: two replies in one piece, a reply that ends exactly on a piece boundary, a cut between the carriage return and the line feed, and a stream that ends partway through a reply. I would still want to run the target over the existing corpus before relying on it, since the expected chunk contents rest on the documented behaviour of `ReceiveChunk`. The opening comment should also mention the two readings and the check on kept bytes, so that its description of the target stays complete.

@@ -2,7 +2,9 @@
 // them in: a writer thread sends each piece as one record of a sequenced-packet socket pair, so
 // every receive of the reader (at most 255 bytes) gets exactly one piece. Every reply must come
 // out as RFC 959 reads the joined stream, whatever the cuts, until the stream ends, as the worker
-// reads a whole dialogue.
+// reads a whole dialogue. Each input is read twice, over a socket pair of its own each time: by
+// whole replies, and by a first chunk from which the reply is then read on. After every reply the
+// channel must hold just the rest of the piece the reply ended in, and say whether there is any.
 
 #include "schedule/CancelRequest.h"
 #include "tests/fuzz/ChunkedInput.h"
@@ -53,6 +55,29 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Where each piece ends in the joined stream, in order.
+std::vector<std::size_t> PieceEnds(const std::vector<std::string> &pieces)
+{
+    std::vector<std::size_t> pieceEnds;
+    std::size_t end = 0;
+    for (const std::string &piece : pieces) {
+        end += piece.size();
+        pieceEnds.push_back(end);
+    }
+    return pieceEnds;
+}
+
+// The chunk that a read from `offset` on begins with: the rest of the piece that holds that byte,
+// be it kept from the previous reply or still to be received. Empty at the stream's end.
+std::string_view ChunkAt(
+    std::string_view stream, const std::vector<std::size_t> &pieceEnds, std::size_t offset)
+{
+    const auto end = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), offset);
+    if (end == pieceEnds.end())
+        return {};
+    return stream.substr(offset, *end - offset);
+}
+
 struct Reply
 {
     bool complete = false;
@@ -85,13 +110,33 @@
     }
 }
 
-} // namespace
+// The two ways the channel offers to read a reply.
+enum class ReadWay {
+    Whole, // ReadNextReply
+    ChunkFirst, // ReceiveChunk, then ReadReply on from that chunk
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the next reply in the given way; `chunkDue` is the chunk it must begin with.
+FtpSenderResult ReadOneReply(
+    FtpControl &channel, ReadWay way, std::string_view chunkDue, int &code)
 {
-    const ChunkedInput input(data, size, kReplyChunkBytes);
-    const std::vector<std::string> &pieces = input.Pieces();
-    const std::string stream = input.Stream();
+    if (way == ReadWay::Whole)
+        return channel.ReadNextReply(code);
+    std::string chunk;
+    const FtpSenderResult received = channel.ReceiveChunk(chunk);
+    if (received != kReplyComplete) {
+        Check(chunkDue.empty()); // only the stream's end may stop a receive
+        return received;
+    }
+    Check(chunk == chunkDue);
+    return channel.ReadReply(chunk, code);
+}
+
+// Sends the pieces over a new socket pair and checks the whole dialogue, read in the given way.
+void CheckDialogue(
+    const std::vector<std::string> &pieces, std::string_view stream, ReadWay way)
+{
+    const std::vector<std::size_t> pieceEnds = PieceEnds(pieces);
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -112,12 +157,14 @@
         SocketWaits waits {WorkerTimings {}};
         Socket control(ends[0]);
         FtpControl channel(waits, control);
+        Check(!channel.ReplyWaiting()); // nothing has been received yet
 
         // The whole dialogue, reply by reply; the stream's end is no complete reply.
         std::size_t offset = 0;
         for (;;) {
             int code = INT_MIN;
-            const FtpSenderResult result = channel.ReadNextReply(code);
+            const FtpSenderResult result
+                = ReadOneReply(channel, way, ChunkAt(stream, pieceEnds, offset), code);
             const Reply expected = ExpectedReply(stream, offset);
             if (!expected.complete) {
                 Check(result == kNoCompleteReply);
@@ -126,8 +173,22 @@
             Check(result == kReplyComplete);
             Check(code == expected.code);
             offset = expected.end;
+            // Bytes are kept behind the reply unless it ended just where a piece did.
+            const bool endsWithPiece
+                = std::binary_search(pieceEnds.begin(), pieceEnds.end(), offset);
+            Check(channel.ReplyWaiting() == !endsWithPiece);
         }
     } // closes the reader's end, so a writer still sending stops
     writer.join();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const ChunkedInput input(data, size, kReplyChunkBytes);
+    const std::string stream = input.Stream();
+    CheckDialogue(input.Pieces(), stream, ReadWay::Whole);
+    CheckDialogue(input.Pieces(), stream, ReadWay::ChunkFirst);
     return 0;
 }
